The detail view's time window can be put back to its starting state for another day or file, but the tests never exercise that. If a start hour, cursor or usage from the previous day survived, the next day would open in the wrong place and every test would still pass. Please cover it: after a reset, the window should report that nothing is set up and behave just as a newly created one does when it is set up, stepped, zoomed out, scrolled or clicked. This should hold whatever window was there before.

DetailTimeWindow has a Reset() that returns it to no window and puts the cursor at its start, so that one object can serve another day or file. The tests cover zoom, the step buttons, the time bar and clicks, as the opening comment says, but not this operation. They also never read HasWindow(), UsageStart() or UsageLength(), so a window's own report that nothing is set up is unchecked as well.

The gap matters because the state is carried in five values: the start hour, the hours shown, the cursor minute, and the usage start and length. A leftover in any one of them gives a plausible result rather than a crash. The detail view would open on a valid hour with a valid even cursor, but the position would belong to the day before.

Today Reset() assigns a default-constructed DetailTimeWindow to itself, which covers all five members at once. I therefore expect the new checks to pass against the class as it stands. Their purpose is to hold that behaviour if somebody later resets members one at a time, or keeps one of them across days on purpose without considering the others.

I want two kinds of check. The first is absolute: after a reset there is no window, the start hour and hours shown are 0, the cursor is at minute 2, and the usage start and length are 0. The cursor value is the one most easily misread, because the start position is 2 and not 0. ExpectNoWindow holds these six expectations so that each place can ask for them with one call.

The second kind is relative: a window that has been used and reset must match a new one after the same operations. ExpectSameState compares the five values of two windows. I prefer this to writing out expected numbers for every day, because the numbers would repeat the rules of SetUp in the test. The promise of a reset is equality with a new window, and comparing the two states that promise directly.

Adding an equality operator to the class would make the comparison shorter, but it would put code in the program that only a test needs. It would also report just that two windows differ. Separate EXPECT_EQ lines name the value that is wrong, and the step text says after which operation it went wrong.

The existing zoom sweep is a good place for the absolute check. It already builds every window length at every start that fits, with three cursor positions, and ends with one window zoomed in and one zoomed out. Resetting both there covers many previous states for a few lines. I check HasWindow() just before the reset, because the later expectation of false would mean little if the window had never reported true. The resets come after the comparison of the start hours, so the existing expectations still see the zoomed windows.

The case of usage at or after the end of the day gives a concrete example. The first window there is set up with minute 1500 and has its cursor at 1382. Setting it up again with minute 600 and no length, without a reset, would probably leave the cursor at 1382, because SetUp only moves a cursor that lies before the usage. A new window starts at minute 2, which is before 600, so its cursor moves into the usage. With the reset in between, both windows must agree, and the window called empty is already there to compare with.

For the step buttons I repeat the walk of 800 steps each way on a window that stood at the last four hours of the day with its cursor on 1438. After the reset it must stop at 1438 going later and at 2 going earlier, the same bounds as a window that was never set up. A start hour of 20 left behind could well change where the walk stops, and this starting position is the furthest from the default one.

The click gives a second example with numbers. A click at offset 389 on a plot 779 wide maps to 389 * 1440 / 779, which is 719, and the even minute is 718 when the whole day is spanned. On the eight-hour window from hour 3, the same click falls about 239 minutes after minute 180, so it would give 418. After a reset the window must give 718, so the test tells the two spans apart clearly. I also compare CursorOffset(779) with that of the new window, since drawing the cursor uses the same span in the other direction.

One separate test then deals with the reset alone. It first confirms that a new window has nothing set up, then sets up two hours of usage from minute 600 with detail data. Before resetting, it asserts that there is a window and that the start hour, the usage start and the usage length are above 0, with the cursor at minute 600 or later. Without these assertions the test could pass on values that had never left their defaults. I use bounds rather than exact numbers, because how SetUp places the window is not the subject here. A second reset at the end shows that resetting an empty window changes nothing.

Another test takes five days and tries every pair of them as the day before and the day after. The five are usage from the start, usage in the middle, usage of no length, usage past the end of the day, and usage without detail data. The last one matters because the hasDetail flag decides whether SetUp keeps the usage, so a reset that forgot the usage values would show most clearly when the following day has no detail data.

In that test, the reused and the new window go through set-up, a step later, a zoom out and a scroll to hour 4, and are compared after each operation. The return values of StepLater() are compared as well, since they tell the caller whether the window moved. A SCOPED_TRACE with both usage starts and lengths identifies the failing pair, because the step text alone would not. The 25 pairs only do small integer arithmetic, so the cost is negligible.

Everything I use is declared by the class or comes from the standard library and the test framework already included, so no further include is needed. The existing expectations stay as they are, and the class itself does not change. The opening comment lists what the tests cover, so it has to mention the way back to no window too.

@@ -1,5 +1,5 @@
 // The detail view's time window: zoom over every start hour and window length, the step buttons, the time
-// bar and placing the cursor.
+// bar, placing the cursor and going back to no window for another day.
 #include "app/detailview/DetailTimeWindow.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
     EXPECT_LE(window.StartHour() + window.HoursShown(), 24) << step << " from " << start << "+" << hours;
     // The cursor only takes even minutes.
     EXPECT_EQ(window.CursorMinute() % 2, 0) << step << " from " << start << "+" << hours;
+}
+
+// A window with nothing set up: no hours shown, no usage and the cursor at its start, minute 2.
+void ExpectNoWindow(const DetailTimeWindow& window, const char* when)
+{
+    EXPECT_FALSE(window.HasWindow()) << when;
+    EXPECT_EQ(window.StartHour(), 0) << when;
+    EXPECT_EQ(window.HoursShown(), 0) << when;
+    EXPECT_EQ(window.CursorMinute(), 2) << when;
+    EXPECT_EQ(window.UsageStart(), 0) << when;
+    EXPECT_EQ(window.UsageLength(), 0) << when;
+}
+
+// Two windows that must agree in every value, whatever happened to them before.
+void ExpectSameState(const DetailTimeWindow& actual, const DetailTimeWindow& expected, const char* step)
+{
+    EXPECT_EQ(actual.StartHour(), expected.StartHour()) << step;
+    EXPECT_EQ(actual.HoursShown(), expected.HoursShown()) << step;
+    EXPECT_EQ(actual.CursorMinute(), expected.CursorMinute()) << step;
+    EXPECT_EQ(actual.UsageStart(), expected.UsageStart()) << step;
+    EXPECT_EQ(actual.UsageLength(), expected.UsageLength()) << step;
 }
 
 TEST(DetailTimeWindow, ZoomKeepsTheWindowInsideTheDayFromEveryStart)
@@ -51,6 +72,13 @@
                 EXPECT_GE(out.HoursShown(), hours);
                 // Zooming out keeps the window around its start.
                 EXPECT_LE(out.StartHour(), start);
+                // Whatever the zoom left behind, a reset clears it.
+                EXPECT_TRUE(in.HasWindow());
+                EXPECT_TRUE(out.HasWindow());
+                in.Reset();
+                ExpectNoWindow(in, "reset after zoom in");
+                out.Reset();
+                ExpectNoWindow(out, "reset after zoom out");
             }
         }
     }
@@ -110,6 +138,11 @@
     // Usage of no length still shows one hour.
     empty.SetUp(600, 0, true);
     EXPECT_EQ(empty.HoursShown(), 1);
+
+    // The clamped day left its cursor at 1382; after a reset the next day does not see it.
+    window.Reset();
+    window.SetUp(600, 0, true);
+    ExpectSameState(window, empty, "set up after the clamped day");
 }
 
 TEST(DetailTimeWindow, StepButtonsMoveTheCursorAndTheWindowAtItsEdges)
@@ -155,6 +188,16 @@
     for (int i = 0; i < 800; ++i)
         window.StepEarlier();
     EXPECT_EQ(window.CursorMinute(), 2);
+
+    // A reset window has the same bounds, even if it stood at the day's last four hours before.
+    DetailTimeWindow reused = Window(20, 4, 4 * 60 - 2);
+    reused.Reset();
+    for (int i = 0; i < 800; ++i)
+        reused.StepLater();
+    EXPECT_EQ(reused.CursorMinute(), 1438);
+    for (int i = 0; i < 800; ++i)
+        reused.StepEarlier();
+    EXPECT_EQ(reused.CursorMinute(), 2);
 }
 
 TEST(DetailTimeWindow, TheTimeBarKeepsTheCursorInsideTheWindow)
@@ -172,6 +215,60 @@
     EXPECT_EQ(window.StartHour(), 20);
 }
 
+TEST(DetailTimeWindow, ResetForgetsTheWindowTheCursorAndTheUsage)
+{
+    DetailTimeWindow window;
+    ExpectNoWindow(window, "new");
+
+    // Two hours of usage from minute 600 with detail data move every value away from its default.
+    window.SetUp(600, 120, true);
+    ASSERT_TRUE(window.HasWindow());
+    ASSERT_GT(window.StartHour(), 0);
+    ASSERT_GE(window.CursorMinute(), 600);
+    ASSERT_GT(window.UsageStart(), 0);
+    ASSERT_GT(window.UsageLength(), 0);
+
+    window.Reset();
+    ExpectNoWindow(window, "reset");
+    window.Reset();
+    ExpectNoWindow(window, "second reset");
+}
+
+TEST(DetailTimeWindow, AnotherDayAfterAResetMatchesANewWindow)
+{
+    struct Day {
+        int usageStart;
+        int usageLength;
+        bool hasDetail;
+    };
+    // Usage from the start, in the middle, of no length, past the day's end and without detail data.
+    const std::vector<Day> days{
+        {0, 480, true}, {600, 120, true}, {600, 0, true}, {1500, 120, true}, {300, 360, false}};
+    for (const Day& before : days) {
+        for (const Day& after : days) {
+            SCOPED_TRACE(testing::Message() << before.usageStart << "+" << before.usageLength << " then "
+                                            << after.usageStart << "+" << after.usageLength);
+            DetailTimeWindow reused;
+            reused.SetUp(before.usageStart, before.usageLength, before.hasDetail);
+            reused.Reset();
+
+            // From here on both windows take the same operations.
+            DetailTimeWindow fresh;
+            reused.SetUp(after.usageStart, after.usageLength, after.hasDetail);
+            fresh.SetUp(after.usageStart, after.usageLength, after.hasDetail);
+            ExpectSameState(reused, fresh, "set up");
+            EXPECT_EQ(reused.StepLater(), fresh.StepLater());
+            ExpectSameState(reused, fresh, "step later");
+            reused.ZoomOut();
+            fresh.ZoomOut();
+            ExpectSameState(reused, fresh, "zoom out");
+            reused.ScrollTo(4, after.hasDetail);
+            fresh.ScrollTo(4, after.hasDetail);
+            ExpectSameState(reused, fresh, "scroll");
+        }
+    }
+}
+
 TEST(DetailTimeWindow, AClickPlacesAnEvenCursorAndNoPlotIgnoresIt)
 {
     DetailTimeWindow window = Window(3, 8, 100);
@@ -198,6 +295,11 @@
     // Across the whole day, 389 * 1440 / 779 = 719, rounded down to the even minute 718.
     EXPECT_TRUE(day.PlaceCursor(200 + 389, 200, 779));
     EXPECT_EQ(day.CursorMinute(), 718);
+    // The eight-hour window from hour 3 spans the whole day again once it is reset.
+    window.Reset();
+    EXPECT_TRUE(window.PlaceCursor(200 + 389, 200, 779));
+    EXPECT_EQ(window.CursorMinute(), 718);
+    EXPECT_EQ(window.CursorOffset(779), day.CursorOffset(779));
 }
 
 }  // namespace
